The delta display of the sound-localisation panel gathers no sector values, so every sector's power is 0 and every column has the same colour. The code still carries a delta switch through the sector gathering and the colouring, with a level formula and a blue family for differences that never occur. The gathering also notes grid faults on the side.

Make the delta display's single colour explicit, and let gathering and colouring deal with the MUSIC spectrogram alone. The panel must look as it does today, and the azimuth error messages must appear in the same cases.

The delta switch reaches two functions that do not need it. SectorsOfBlock takes `delta` and returns the untouched column as soon as it is set, and its comment says that the delta display "gathers nothing" and leaves every sector at 0. SectorColours then takes the same flag and picks a family and a level from that power as if it could vary. Someone reading SectorColours alone would believe that the delta display distinguishes positive and negative differences.

It cannot, because the only power it ever sees is 0. For 0, DeltaLevel computes g as 0, clamps 255 - 0 to 255 and returns 255 / 10, which is 25. The family test `p < 0 ? kBlue : kRed` gives kRed. So the brush is always rampBrushes[kRampSteps * kRed + 25], and since kRed is 0 this is entry 25. A power of -250 would give g = 127, level 12 and the blue family, but nothing produces such a value in this mode.

I therefore want the delta display to state its result directly. A small function, DeltaColours, fills the whole colour array with the brush colour of family kRed at level kDeltaLevel, which is 25. DeltaLevel and kBlue then have no purpose and go away. SectorColours loses both conditionals and its `delta` parameter, and keeps just the elevation family and MusicLevel.

The other way would be to make the delta display compute real differences, so that the formula becomes live. That would change what the panel shows, and nothing in these lines says what the difference should be taken against. Keeping the unused formula as a hint for such a feature is not worth much either, since it can be written again once the input is defined. I prefer the code to say what it does now.

The part that needs care is the fault reporting. SectorsOfBlock merges grid.faults into `faults` after the check for a missing row but before the delta return. A grid with a negative azimuth is therefore noted in the delta display too, provided that a drawn block has a row. If I merely skipped SectorsOfBlock in delta mode, that note would be lost, and probably the message box with it.

So I move the merge into the column loop, where it runs for each block that has a row, whatever is displayed. The bounds check is now needed in two places, so it becomes HasRow, and the merge itself becomes GridFaults::Add. SectorsOfBlock no longer needs the `faults` parameter and is left with one job, which is reading a row into sector maxima. Merging once before the loop would be shorter, but it would also report faults when none of the drawn blocks has a row, which the present code does not do.

Take an array whose musicRows has 10 entries and whose grid has set `negative`. For block 4 the present code passes the bounds check and sets faults.negative, with or without `delta`. In the new loop HasRow is true for block 4 and Add sets the same flag. For block 12 the present code returns before the merge, and in the new code HasRow is false, so nothing is noted. Both flags are combined with a logical or, so repeating the merge over many blocks is harmless.

There is one small side effect on the work done. Today the column is gathered even when showMusicSpectrogram is not 1, and the result is then discarded. With the gathering placed inside that condition, the discarded work disappears. The faults are still noted outside the condition, and v.musicColumnX still advances after it, so the next column starts where it did before.

DeltaColours fills all sectors, whereas SectorColours skips those for which writer.Shown(s) is false. This is safe, because the writer's contract says that the colours of sectors that do not show are not read. It also means that DeltaColours needs no writer. A block without a row still gets a zero column in the spectrogram display, because SectorsOfBlock keeps its own HasRow check, and such a block in the delta display gets the same entry 25 as any other.

The signatures that change are probably used only in this file, and MusicLevel, which the tests call directly, is not touched. A test worth having would paint with both the delta and the spectrogram switch on, and expect every drawn sector to have the colour of rampBrushes[25], including a block whose row holds large values. A second one would use a grid with a negative azimuth in delta mode and expect the error message once when a drawn block has a row, and no message when none has.

@@ -21,7 +21,9 @@
 
 constexpr int kWhite = kRampSteps - 1;
 constexpr double kPi = 3.141592653589793;
-constexpr int kRed = 0, kBlue = 2;
+// Colour family and level of the delta display, the same for every sector.
+constexpr int kRed = 0;
+constexpr int kDeltaLevel = 25;
 
 // The sector values of one block column: P, the largest power of each sector
 // (0 when no direction of it is above 0), and Q, that direction's elevation
@@ -35,6 +37,11 @@
 struct GridFaults {
     bool negative = false;
     bool beyond360 = false;
+
+    void Add(const GridFaults& other) {
+        negative = negative || other.negative;
+        beyond360 = beyond360 || other.beyond360;
+    }
 };
 
 // Sector of a grid azimuth (radians): round((degrees + 0.1) / 5), 72 folded
@@ -106,18 +113,19 @@
 // sector's maximum (which starts at 0) does.
 constexpr int16_t kNoValue = INT16_MIN;
 
+// Whether the array's results hold a row of block b.
+bool HasRow(const MicArray& a, int b) {
+    return b >= 0 && b < static_cast<int>(a.musicRows.size());
+}
+
 // Block b's sectors. The online localisation thread may be writing the row,
 // so it is read once, into `values` (grid.directions + 1 entries, the last
-// kNoValue). A block without a row (beyond the array's results) leaves every
-// sector at 0; so does the delta display, which gathers nothing. Equal maxima
-// keep the first direction's elevation.
-SectorColumn SectorsOfBlock(const MicArray& a, int b, const GridSectors& grid, bool delta,
-                            std::vector<int16_t>& values, GridFaults& faults) {
+// kNoValue). A block without a row leaves every sector at 0. Equal maxima keep
+// the first direction's elevation.
+SectorColumn SectorsOfBlock(const MicArray& a, int b, const GridSectors& grid,
+                            std::vector<int16_t>& values) {
     SectorColumn c;
-    if (b < 0 || b >= static_cast<int>(a.musicRows.size())) return c;
-    faults.negative = faults.negative || grid.faults.negative;
-    faults.beyond360 = faults.beyond360 || grid.faults.beyond360;
-    if (delta) return c;
+    if (!HasRow(a, b)) return c;
     const std::vector<int16_t>& row = a.musicRows[b];
     const size_t size = std::min(row.size(), static_cast<size_t>(grid.directions));
     std::copy_n(row.begin(), size, values.begin());
@@ -156,22 +164,23 @@
     return table[std::clamp(degrees, -90, 90) + 90];
 }
 
-// Level (0 pure .. 25) of the delta display, against 5 dB.
-int DeltaLevel(int power) {
-    const int g = static_cast<int>((power > 100 ? power : -power) / 500.0 * 255.0);
-    return std::clamp(255 - g, 0, 255) / 10;
+// The colours of a column of the delta display, which gathers no sector
+// values: one colour for all sectors.
+SectorColumnWriter::Colours DeltaColours(const PanelView& v) {
+    SectorColumnWriter::Colours colours{};
+    colours.fill(gdi::PixelOf(v.rampBrushes[kRampSteps * kRed + kDeltaLevel].colour));
+    return colours;
 }
 
 // The colours of a block's sectors, those the writer shows: the ramp colour of
 // its level in its colour family.
 SectorColumnWriter::Colours SectorColours(const PanelView& v, const SectorColumnWriter& writer,
-                                          const SectorColumn& c, double thResponse, bool delta) {
+                                          const SectorColumn& c, double thResponse) {
     SectorColumnWriter::Colours colours{};
     for (int s = 0; s < kSectors; ++s) {
         if (!writer.Shown(s)) continue;
-        const int p = c.power[s];
-        const int family = delta ? (p < 0 ? kBlue : kRed) : FamilyOfDegrees(c.elevation[s]);
-        const int level = delta ? DeltaLevel(p) : MusicLevel(p, thResponse);
+        const int family = FamilyOfDegrees(c.elevation[s]);
+        const int level = MusicLevel(c.power[s], thResponse);
         colours[s] = gdi::PixelOf(v.rampBrushes[kRampSteps * family + level].colour);
     }
     return colours;
@@ -204,9 +213,14 @@
                 v.musicColumnX = std::max(blocks.X(block, w) - half, 0);
         }
         const int x = blocks.X(block, w);
-        const SectorColumn c = SectorsOfBlock(a, block, grid, delta, values, faults);
-        if (v.showMusicSpectrogram == 1)
-            writer.Add(v.musicColumnX, x + half, SectorColours(v, writer, c, a.th_response, delta));
+        if (HasRow(a, block)) faults.Add(grid.faults);
+        if (v.showMusicSpectrogram == 1) {
+            const SectorColumnWriter::Colours colours =
+                delta ? DeltaColours(v)
+                      : SectorColours(v, writer, SectorsOfBlock(a, block, grid, values),
+                                      a.th_response);
+            writer.Add(v.musicColumnX, x + half, colours);
+        }
         v.musicColumnX = x + half;
         if (runState == 1) {
             musicLastDrawnBlock = block;
